The header of CsvExportWriter promises that the ended handler runs once, on the writer thread, after the file has been closed. The tests barely hold it to that. The successful export reads the file only after wait(), the failed write does not count its reports, and the failing close and the unopenable file are opened without a handler. A window that trusts the report could therefore meet a half-written file unnoticed. The tests should pin down when the report arrives, from which thread and with what verdict, including for exports of a few rows or no frames.

The handler passed to open() is how the owner of an export learns the outcome. The header of CsvExportWriter says that it is called once, on the writer thread, after the file has been closed. A window that shows "saved" on that call relies on all three parts of the promise, so I want the tests to check the promise at the moment of the call and not only afterwards.

Today the successful case copies the verdict into reported and increments reports inside a lambda. After wait() it expects one report, a saved verdict and 12 frames, and then reads the file into text. By then the thread has ended and the file is closed in any case. A writer that called the handler first and closed the file second would still pass, because nothing looks at the file while the handler runs.

The failure cases are weaker. The frame that fails during writing assigns reported from its lambda but keeps no count, so two identical reports would pass. The case where the close fails opens /dev/full with an empty handler, so it checks writer.verdict() and says nothing about a report. The unopenable file is also opened with an empty handler, so a stray call there would go unnoticed.

The need is the same in these places: record what the handler was given and what it could see. I therefore add one small struct, Ended, which supplies the handler and stores the verdict, the calling thread's id, a count and, on request, the file's contents read inside the handler. Extending the separate lambdas would repeat the same captures, and the cases would soon check different things again.

Reading the file inside the handler is the important part. With 12 whole revolutions most of the text reaches the disk along the way, but the last rows probably still sit in a stream buffer until the close. If the report came before the close, ended.file would lack that tail and would differ from readAll(path) after wait(). With the present lines both orders give the same result, since text is read only once the thread is gone.

The sharper input is a short export. Take one frame with two points at 10 and 20 degrees: with default options it makes the header and two rows, far too little to fill a buffer. Reporting before closing would probably leave the handler with an empty file, while framesWritten could already be 1. The new test compares ended.file with formatted(pushed), so it would fail there, whereas a check after wait() would still find the complete file.

I run that short test with 3, 1 and 0 frames on the same path, in that order. Three frames give the header and six rows, one frame gives the header and two rows, and no frame gives the header alone. Because each export is shorter than the one before, rows left over from an earlier file would also show up as a difference. This relies on open() truncating, which its header comment states.

The export without frames deserves its own round. The header defines "saved" as every queued frame written and the file closed clean, and with nothing queued that holds as soon as the close succeeds. The expected report is therefore saved, with framesWritten equal to 0. A user can reach this by stopping an export before the first revolution arrives, so a missing report there would probably leave the window waiting.

For the thread, expectOneReport compares the stored id with the id of the thread running the test. That proves the handler did not run on the caller, for example inside finish() or wait(). It does not identify the writer's thread directly, because the class does not expose its id. A default-constructed id would also differ from the caller's, so the check only means something next to the count of exactly 1, and both stand in the same helper.

The same helper compares the reported verdict with writer.verdict() field by field: saved, error and framesWritten. The header presents them as the same verdict, one delivered in the handler and the other available after wait(). For the failing close I do not state a fixed framesWritten, since it is not obvious whether a frame that only reached the buffer should count. Requiring the two to agree is enough and does not settle that question by accident.

The path given to Ended is optional for a practical reason. /dev/full can be opened for reading but delivers zeros without end, so reading it to the end inside the handler would never return. Those cases construct Ended without a path and check only count, thread and verdict. In the case where the write itself fails I keep the initial saved = true, so a report that never arrives still cannot pass as a failure verdict.

Giving the failing close a handler must not lose what it exercises now, namely a running export whose handler is empty. A thread that called an empty std::function would throw std::bad_function_call and end the process. So that case runs twice, once with a handler and once with an empty EndedHandler. Both rounds keep the checks that the verdict is not saved and that its error is not empty, and the round with a handler also expects one matching report.

Two situations must produce no report. When open() returns false the caller already has its answer and no thread runs, so the count has to stay 0. When the owner is destroyed without finish(), the destructor writes the queued frames but stays silent, and that check remains along with the comparison of the rows. In each case Ended is declared before the writer, so the object the handler points to outlives the thread that might call it.

Lifetime and synchronisation otherwise follow what the tests already do. The handler fills plain fields and increments the atomic count last, and the fields are read after wait(), just as reported is now. The two-point frame moves into twoPoints(), because the failing close and the short exports both need it. These checks rest on the header's contract and the formatter's output, so they should hold for the writer as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition/frame_assembler.h"
@@ -46,17 +47,52 @@
     return s.str();
 }
 
+// What the ended handler is given, and what it finds, at the moment it is called.
+struct Ended {
+    explicit Ended(const std::string& readPath = std::string()) : path(readPath) {}
+    // The handler to open a writer with; this object must outlive that writer.
+    CsvExportWriter::EndedHandler handler() {
+        return [this](const CsvExportWriter::Verdict& v) {
+            verdict = v;
+            thread = std::this_thread::get_id();
+            if (!path.empty()) file = readAll(path);
+            ++count;
+        };
+    }
+
+    const std::string path;  // the file the handler reads; empty: none
+    std::atomic<int> count{0};
+    CsvExportWriter::Verdict verdict;
+    std::thread::id thread;
+    std::string file;  // its contents as the handler found them
+};
+
+// One report, not made on the caller's thread, with the verdict the writer gives after wait().
+void expectOneReport(const Ended& ended, const CsvExportWriter& writer) {
+    EXPECT_EQ(ended.count.load(), 1);
+    EXPECT_TRUE(ended.thread != std::this_thread::get_id()) << "reported on the caller's thread";
+    EXPECT_EQ(ended.verdict.saved, writer.verdict().saved);
+    EXPECT_EQ(ended.verdict.error, writer.verdict().error);
+    EXPECT_EQ(ended.verdict.framesWritten, writer.verdict().framesWritten);
+}
+
+// A frame of two points: too few rows to leave the file's buffer before the close.
+LidarDataSingleLine twoPoints() {
+    LidarDataSingleLine small;
+    small.pointAngle = {10.0, 20.0};
+    small.distance = {100.0, 200.0};
+    small.intensity = {1, 2};
+    small.timeStamp = {5, 6};
+    return small;
+}
+
 TEST(CsvExportWriter, WritesTheFormattersRowsInQueueOrderAndReportsOnceWhenClosed) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("out.csv").toStdString();
     const std::vector<LidarDataSingleLine> frames = k740::sim::sweepFrames(1200, 6);
-    std::atomic<int> reports{0};
-    CsvExportWriter::Verdict reported;
+    Ended ended(path);
     CsvExportWriter writer;
-    ASSERT_TRUE(writer.open(path, [&](const CsvExportWriter::Verdict& v) {
-        reported = v;
-        ++reports;
-    })) << writer.error();
+    ASSERT_TRUE(writer.open(path, ended.handler())) << writer.error();
 
     // Options change from frame to frame as the form's may; every frame keeps its own.
     std::vector<Pushed> pushed;
@@ -72,9 +108,10 @@
     writer.finish();
     EXPECT_FALSE(writer.push(frames[0], 13, CsvExportOptions())) << "nothing after finish";
     writer.wait();
-    EXPECT_EQ(reports.load(), 1);
-    EXPECT_TRUE(reported.saved) << reported.error;
-    EXPECT_EQ(reported.framesWritten, 12u);
+    expectOneReport(ended, writer);
+    EXPECT_TRUE(ended.verdict.saved) << ended.verdict.error;
+    EXPECT_EQ(ended.verdict.framesWritten, 12u);
+    EXPECT_TRUE(ended.file == readAll(path)) << "reported before the file was whole";
     EXPECT_TRUE(writer.verdict().saved);
     EXPECT_FALSE(writer.failed());
     const std::string text = readAll(path);
@@ -137,56 +174,81 @@
 
     // A frame bigger than the buffer fails while it is written: the writer stops by itself.
     {
-        CsvExportWriter writer;
-        CsvExportWriter::Verdict reported;
-        reported.saved = true;
-        ASSERT_TRUE(writer.open("/dev/full", [&](const CsvExportWriter::Verdict& v) { reported = v; }));
+        Ended ended;  // without the path: /dev/full reads as zeros without end
+        ended.verdict.saved = true;
+        CsvExportWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full", ended.handler()));
         ASSERT_TRUE(writer.push(frames[0], 1, CsvExportOptions()));
         writer.wait();  // ends without finish()
         EXPECT_TRUE(writer.failed());
-        EXPECT_FALSE(reported.saved);
-        EXPECT_FALSE(reported.error.empty());
-        EXPECT_EQ(reported.framesWritten, 0u);
+        expectOneReport(ended, writer);
+        EXPECT_FALSE(ended.verdict.saved);
+        EXPECT_FALSE(ended.verdict.error.empty());
+        EXPECT_EQ(ended.verdict.framesWritten, 0u);
         EXPECT_FALSE(writer.push(frames[0], 2, CsvExportOptions()));
     }
-    // A few rows sit in the buffer until the close, which fails.
-    {
-        CsvExportWriter writer;
-        ASSERT_TRUE(writer.open("/dev/full", {}));
-        LidarDataSingleLine small;
-        small.pointAngle = {10.0, 20.0};
-        small.distance = {100.0, 200.0};
-        small.intensity = {1, 2};
-        small.timeStamp = {5, 6};
-        ASSERT_TRUE(writer.push(small, 1, CsvExportOptions()));
+    // A few rows sit in the buffer until the close, which fails, with and without a handler.
+    for (const bool withHandler : {true, false}) {
+        Ended ended;
+        CsvExportWriter writer;
+        ASSERT_TRUE(writer.open("/dev/full",
+                                withHandler ? ended.handler() : CsvExportWriter::EndedHandler()));
+        ASSERT_TRUE(writer.push(twoPoints(), 1, CsvExportOptions()));
         writer.finish();
         writer.wait();
         EXPECT_FALSE(writer.verdict().saved);
         EXPECT_FALSE(writer.verdict().error.empty());
+        if (withHandler) expectOneReport(ended, writer);
     }
 }
 
 TEST(CsvExportWriter, UnopenableFileStartsNoThreadAndAnOwnerGoingAwayKeepsItsRows) {
+    Ended never;
     CsvExportWriter refused;
-    EXPECT_FALSE(refused.open("/nonexistent-folder-k740/out.csv", {}));
+    EXPECT_FALSE(refused.open("/nonexistent-folder-k740/out.csv", never.handler()));
     EXPECT_FALSE(refused.error().empty());
     EXPECT_FALSE(refused.push(LidarDataSingleLine(), 1, CsvExportOptions()));
+    EXPECT_EQ(never.count.load(), 0) << "open() has already said no";
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("kept.csv").toStdString();
     const std::vector<LidarDataSingleLine> frames = k740::sim::sweepFrames(1200, 3);
-    std::atomic<int> reports{0};
+    Ended ended;
     std::vector<Pushed> pushed;
     {
         CsvExportWriter writer;
-        ASSERT_TRUE(writer.open(path, [&](const CsvExportWriter::Verdict&) { ++reports; }));
+        ASSERT_TRUE(writer.open(path, ended.handler()));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(writer.push(frames[i], i + 1, CsvExportOptions()));
             pushed.push_back({&frames[i], i + 1, CsvExportOptions()});
         }
     }  // destroyed without finish(): the window closed during an export
-    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(ended.count.load(), 0);
     EXPECT_TRUE(readAll(path) == formatted(pushed));
 }
 
+TEST(CsvExportWriter, TheReportOfAShortExportFindsTheFileWhole) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("short.csv").toStdString();
+    const LidarDataSingleLine small = twoPoints();
+    // Down to no frame at all; each export replaces the longer file of the one before.
+    for (const int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        Ended ended(path);
+        CsvExportWriter writer;
+        ASSERT_TRUE(writer.open(path, ended.handler())) << writer.error();
+        std::vector<Pushed> pushed;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(writer.push(small, i + 1, CsvExportOptions()));
+            pushed.push_back({&small, i + 1, CsvExportOptions()});
+        }
+        writer.finish();
+        writer.wait();
+        expectOneReport(ended, writer);
+        EXPECT_TRUE(ended.verdict.saved) << ended.verdict.error;
+        EXPECT_EQ(ended.verdict.framesWritten, std::size_t(count));
+        EXPECT_EQ(ended.file, formatted(pushed)) << "reported before the file was whole";
+    }
+}
+
 }  // namespace
